A settings change that gives a field as null puts the null into the record, although null is not a usable value. Let null in an update restore that field's default, the system's timezone included, so that a window can reset a setting without knowing the default itself.

`update` copies `given` into `partial`, takes `launchAtStartup` out when the change comes from another window, and overlays the rest on `m_settings`. The overlay replaces top-level fields with whatever it is given, so a null goes into the record like any other value. The typed reading treats a field of the wrong JSON type as absent, so it already falls back to a default, but the record itself and its subscribers see null. A window that wants to reset a field therefore has to send the default value. For `workingHours` it would also need the system's timezone, which the store holds in `m_system_timezone`.

I resolve nulls in `partial` before the overlay. Substituting defaults only in the merged record would leave the null in the partial record that `applied` passes on, and launch at login and the tray act on that one. With the value resolved first, the record and the partial agree. Erasing the field instead would leave the record without a value until the defaults are laid under it again. The defaults record needs the system's timezone filled in, because the default working hours leave it empty.

Take `{"soundVolume": null}` after the volume was set to 100. Today the record holds `soundVolume: null`, while the typed value reads as 50. With the change, the record holds the value from the default settings, presumably the same 50. `{"soundVolume": 30}` gives 30 both before and after. A null `workingHours` becomes the whole default working hours, with the system's timezone in it.

A null field that has no default stays null, since there is nothing to restore; this may matter for an optional setting such as the selected monitor. Nulls inside a nested record also stay as given, because nested records are replaced whole. The check for `another_window` can stay first, and it removes the key whatever its value, so a null `launchAtStartup` from such a window is still ignored rather than turned into a reset. A test should pin down that case, the timezone in the restored working hours, a null without a default, and the resolved value arriving at `applied`.

@@ -10,6 +10,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Top-level fields of `partial` given as null take their value from `defaults_record`; a null
+// field that has no default there stays null.
+json with_defaults_for_nulls(json partial, const json& defaults_record) {
+    if (!partial.is_object()) return partial;
+    for (auto field = partial.begin(); field != partial.end(); ++field)
+        if (field->is_null() && defaults_record.contains(field.key())) *field = defaults_record.at(field.key());
+    return partial;
+}
 
 // Top-level fields of `fields` replace those of `record`; nested records are replaced whole. A
 // value that is not an object has no fields to lay over.
@@ -53,6 +62,11 @@
     if (by == ChangedBy::another_window && partial.is_object() && partial.erase(launch_at_startup_key) > 0)
         log::warning(
             "[Settings] launchAtStartup is the main window's to change; another window's change of it is ignored");
+    // Null asks for the default. It is resolved in the partial record, after another window's
+    // `launchAtStartup` is gone, so that `applied` tells the same value as the record holds.
+    json defaults_record = defaults().at("settings");
+    defaults_record["workingHours"]["timezone"] = m_system_timezone;
+    partial = with_defaults_for_nulls(std::move(partial), defaults_record);
     json before = m_settings;
     m_settings = overlay(m_settings, partial);
     m_typed = read_settings(m_settings, m_system_timezone);
